Several store tests exercise an operation that should change nothing, yet check little more than its return value. A favourite or currency update that misses, a refused sort index, or a later load into a filled store could damage stored records, or restamp the currencies, without failing at that point. The exact-name look-up test would also pass if no name were ever found. For the weather favourites and the currency store, make these tests show that the stored records are intact afterwards, that a missed currency update leaves the last-update stamp alone, and that an exact name is found.

The weakness here lies in the tests, not in the stores. Where an operation is meant to do nothing, the present checks mostly look at what it returns: `false` from an update that misses, 0 from a look-up, 0 from `count()` after a refused open. A return value says what the operation claims. It does not say what happened to the records, and for an operation that must change nothing, the records are what matters.

The clearest case is `updateFavourite` with "Nowhere" and "X". It is expected to return `false`, and the next step treats index 0 as Lutetia and removes it. Suppose the update wrongly overwrote the first record before returning `false`. The row "Lutetia|FRXX0076|fog^|23/11/2026|France" would become "Nowhere|X|||". "Nowhere" still sorts before "Oslo", so the damaged record stays at index 0 and is exactly the one removed next. Under the present lines, the damage disappears together with its evidence.

I therefore compare all four rows straight after the miss and before any removal. With the same fault, the first row reads "Nowhere|X|||" where the Lutetia row is expected, and the comparison fails there. With a correct store, the rows are Lutetia, two Oslo records and Rome with its updated code and forecast. A check after the removals could not replace this one, because by then the record in question is gone.

The comment above that call says that neither the name nor the code matches, but the last argument is 1, so only the search by name is tried. `updateFavourite` searches by location code for other values, so I make the same call with 0 as well. A look-up by code might leave the records in a different order; I have not confirmed this either way. I reopen with sort index -1 before comparing, so that the expected rows are in name order whichever search ran last.

The look-up check has a related problem. `findByName(L"rome")` must give 0 because names compare exactly, but a search that never finds anything would also give 0. Asking for "Rome" and expecting a non-zero result gives the first check its meaning: the two calls differ only in the case of one letter. I compare only against 0, because the header promises non-zero when found and no particular number.

In the sort order test, `openFavourites(4)` is refused and `count()` is then 0. An emptied store would give the same 0 as a closed one. Reopening in the default order and comparing the rows for Athens, Miami and Zurich tells the two apart. Comparing whole rows rather than a count of 3 also covers the codes and country files, and `contents` already produces the rows in that form.

The favourites test for a missing file stops once the third start has found the file. Nothing after that point shows that a filled store is left alone. Favourites may share a name, so a second fill would probably add duplicates rather than be rejected. I add two later starts, one with a changed file that lists Paris and Oslo and one with the file removed. Both must leave the single Rome row, and the message list must stay at two entries, because a filled store has no need of the file.

The currency test has a comparison that proves less than it seems to. `codes(again)` is compared with `codes(store)`, but both objects work on the same `ObjectStore`, so any change made by the second `Load` appears on both sides. If that load altered the rate of EUR from 0.92 to 150, the codes would still match and the returned count would still be 4. I keep the comparison and also compare the rows with literal values taken from the first list. In addition, I check that the stamp is still 0, so that a later non-zero stamp can only come from the update.

The check on the stamp comes too late at present. `LastUpdate()` is required to be non-zero only after both the successful update of "EURO" and the missed update of "Yen". If the missed update stamped the store, the value would still be non-zero and the check would pass. I read the stamp between the two calls, require it to be non-zero there, and require the same value after the miss. A miss that writes a new time then fails the equality, while the successful update is still shown to leave a stamp.

For these comparisons I want code, name and rate together, since codes alone cannot reveal a rewritten name or rate. A small helper that returns one joined text per currency does this, in the same style as the one for favourites. The check on position 1 after the successful update becomes a comparison of all four rows. It still requires "EUX|EURO|0.95" at that position, and it also catches an update that touches ALL, CHF or USD. The existing `codes` helper stays, because other checks only need the codes.

The last gap is the currency store that starts empty and is then filled with USD. It is worth showing that a later start without a file does not undo this. Setting a default `InitialCurrencyList` again and calling `Load` must return 1, the number of stored records, and not the preset 189 that the same list gives on an empty store. The single row must still read "USD|Dollar|1".

I considered a separate test for each of these cases, but that would repeat most of the setup, and the Lutetia case depends on the state reached at that point in the sequence. Keeping each check directly after its operation also makes a failure point at the right call. Reopening the favourites is an `ASSERT_TRUE`, because comparing rows from a store that failed to open would only add noise. None of this asks for new behaviour from the stores: the expectations follow from the values already in the tests and from what the store headers promise.

@@ -71,6 +71,16 @@
     for (std::uint32_t i = 0; i < store.RecordCount(); ++i)
         texts.push_back(store.Code(i));
     return texts;
+}
+
+// "code|name|rate" for every currency, in index order.
+std::vector<std::wstring> currencyRows(CurrencyStore& store)
+{
+    // The codes alone would not show a name or a rate rewritten by mistake.
+    std::vector<std::wstring> rows;
+    for (std::uint32_t i = 0; i < store.RecordCount(); ++i)
+        rows.push_back(store.Code(i) + L"|" + store.Name(i) + L"|" + store.RateText(i));
+    return rows;
 }
 
 } // namespace
@@ -231,6 +241,18 @@
     const RecordingMessageSink::Message notFound {L"Initial Weather Favorite Cities File not found!", L"Wanderkit"};
     // One message for each start that found no file; the third start found it and added none.
     EXPECT_EQ(device.messages.messages, std::vector(2, notFound));
+    // Once filled, the store needs the file no more: later starts neither add a favourite nor
+    // report anything, whether the file has changed or is gone.
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "the file is gone" : "the file has changed");
+        if (removed)
+            std::filesystem::remove(device.dir.path() / "cities.wet");
+        else
+            device.dir.write("cities.wet", "2\nFrance;Paris;FRXX0076\nNorway;Oslo;NOXX0029\n");
+        favourites.loadFavouritesOnce();
+        EXPECT_EQ(contents(favourites), (std::vector<std::wstring> {L"Rome|ITXX0067||01/01/2000|Italy"}));
+        EXPECT_EQ(device.messages.messages.size(), 2u);
+    }
 }
 
 TEST(WeatherFavourites, FindAddUpdateRemove)
@@ -240,6 +262,8 @@
     // "Rome" sits at index 1 in name order. With exact comparison, "rome" matches nothing, and the
     // call gives 0.
     EXPECT_EQ(favourites.findByName(L"rome"), 0) << "names compare exactly";
+    // The exact name is found, so the 0 above does not come from a search that never finds anything.
+    EXPECT_NE(favourites.findByName(L"Rome"), 0);
     // A new favourite has no forecast, whatever was passed; the same city can be added twice.
     const std::wstring oslo = L"Oslo|NOXX0029||01/01/2000|Norway";
     // The last argument packs the last update and the country file as "date:country"; it is split
@@ -259,6 +283,14 @@
     EXPECT_EQ(contents(favourites)[0], L"Lutetia|FRXX0076|fog^|23/11/2026|France");
     // Neither the name nor the code matches any record, so the update returns false.
     EXPECT_FALSE(favourites.updateFavourite(L"Nowhere", L"X", L"", L"", 1));
+    EXPECT_FALSE(favourites.updateFavourite(L"Nowhere", L"X", L"", L"", 0));
+    // A miss rewrites nothing. "Nowhere" would sort to index 0 just as "Lutetia" does, and the
+    // removal below would hide a first record overwritten by mistake, so every row is compared
+    // here, in name order.
+    ASSERT_TRUE(favourites.openFavourites(-1));
+    EXPECT_EQ(contents(favourites),
+        (std::vector<std::wstring> {
+            L"Lutetia|FRXX0076|fog^|23/11/2026|France", oslo, oslo, L"Rome|ITXX9999|rain^|22/11/2026|Italy"}));
 
     // Index 0 is Lutetia. Then Rome is removed by name, and a second removal of Rome finds
     // nothing.
@@ -283,6 +315,11 @@
     // Sort index 4 is refused; after the failed open, count() reads 0.
     EXPECT_FALSE(favourites.openFavourites(4));
     EXPECT_EQ(favourites.count(), 0);
+    // The 0 means a closed store, not an emptied one: the default order opens with every record.
+    ASSERT_TRUE(favourites.openFavourites(-1));
+    EXPECT_EQ(contents(favourites),
+        (std::vector<std::wstring> {
+            L"Athens|3||01/01/2000|C", L"Miami|1||01/01/2000|A", L"Zurich|2||01/01/2000|B"}));
 }
 
 TEST(DelimitedFieldReader, ReadsFieldsAsTheDataFilesNeedThem)
@@ -357,12 +394,23 @@
     again.SetInitialList(listOf({{L"JPY", L"Yen", L"150"}}));
     EXPECT_EQ(again.Load(), 4);
     EXPECT_EQ(codes(again), codes(store));
+    // Both objects read the same records, so these are also compared with the first list's values.
+    EXPECT_EQ(currencyRows(again),
+        (std::vector<std::wstring> {
+            L"ALL|Albanian Lek|95", L"EUR|euro|0.92", L"CHF|Swiss Franc|0.88", L"USD|US Dollar|1.0"}));
+    EXPECT_EQ(store.LastUpdate(), 0u) << "a load that only counts is no write";
     // Updates find the name whatever its case; a write stamps the database.
     EXPECT_TRUE(store.UpdateByName(L"EUX", L"EURO", L"0.95"));
-    EXPECT_EQ(store.Code(1) + L"|" + store.Name(1) + L"|" + store.RateText(1), L"EUX|EURO|0.95");
-    // JPY was never stored, so no record matches and nothing is rewritten.
+    const std::vector<std::wstring> updated {
+        L"ALL|Albanian Lek|95", L"EUX|EURO|0.95", L"CHF|Swiss Franc|0.88", L"USD|US Dollar|1.0"};
+    EXPECT_EQ(currencyRows(store), updated);
+    // The stamp is read before the update that misses, so it can only come from the one above.
+    const std::uint64_t stamp = store.LastUpdate();
+    EXPECT_NE(stamp, 0u);
+    // JPY was never stored, so no record matches and nothing is rewritten or stamped.
     EXPECT_FALSE(store.UpdateByName(L"JPY", L"Yen", L"150"));
-    EXPECT_NE(store.LastUpdate(), 0u);
+    EXPECT_EQ(currencyRows(store), updated);
+    EXPECT_EQ(store.LastUpdate(), stamp) << "an update that misses is no write";
     // Removing index 0 drops ALL, and the others move up one place.
     EXPECT_TRUE(store.DeleteAt(0));
     EXPECT_EQ(codes(store), (std::vector<std::wstring> {L"EUX", L"CHF", L"USD"}));
@@ -382,6 +430,10 @@
     empty.SetInitialList(listOf({{L"USD", L"Dollar", L"1"}}));
     EXPECT_EQ(empty.Load(), 1);
     EXPECT_EQ(empty.Code(0), L"USD");
+    // Once filled, a later start without a file counts the record and keeps it.
+    empty.SetInitialList(InitialCurrencyList {});
+    EXPECT_EQ(empty.Load(), 1);
+    EXPECT_EQ(currencyRows(empty), (std::vector<std::wstring> {L"USD|Dollar|1"}));
 }
 
 TEST(CurrencyStore, LastUpdateDate)
